The golden test of the catch-up handlers only covers sessions in which the back office answers every send. No row can describe a query that fails, or a fetch that breaks off partway through the records. The catch-up is best effort, so what a handler leaves behind in those cases matters.

A row should be able to say which send fails. Rows should cover a failed query and a failed first fetch for the six catch-up functions. They should also cover a later failed fetch for exchange status, orders, exec orders and trades. Existing rows and their test names stay as they are.

A `CatchUpRow` holds a function number, the offered records, a golden text and the `sequenced` flag. The test gives the records to `office_` with `Records`, runs `RunCatchUpQuery` and collects what the handler left behind. Nothing in a row or in the test body makes a send fail, so every row describes a channel that works to the end of the answer.

That leaves half of the handlers' contract without a check. `catchup_handlers.h` states that a failed send of the query ends a handler silently, and that a failed fetch ends it while what was pushed or stored before stays. A handler that dropped the earlier records, or that built a push line out of an empty reply, would still pass the present rows.

The scripted back office already has what I need. `FailSend` takes a function number, a result code and the count of sends of that function that still go through, and function 0 stands for the fetches. So the missing piece is only a way for a row to ask for a failure, and I don't need a second fixture or a second fake.

I give `CatchUpRow` one more member, `failingSend`, which counts sends as the handler makes them: 1 is the query, 2 the first fetch, 3 the second. Its default of 0 means that no send fails, and it comes after `sequenced`, so the present initialisers keep their meaning. Two separate members, one for the query and one for the fetches, would allow a row that fails both, which describes nothing useful because the first failure already ends the handler.

The translation to `FailSend` lives in a small fixture helper, `FailFrom`. For 1 it fails the query's own function. For a larger number it fails function 0 after `failing - 2` fetches. With `failingSend` 3 that count is 1, so the first fetch is answered and the second returns -1. With 2 the count is 0 and the very first fetch fails.

Trades make a good example. The new row offers `Record(26)` and a second record whose field 19 is "g19", with `failingSend` 3. Under the present lines a row could offer both records, but both fetches would be answered and the second trade would probably be held as well. Under the new lines the text must be the single `held trade f3/f19` entry. I give the second record its own sequence on purpose, because an equal key could hide it behind the first one.

Orders deserve more, since one record gives two push lines. One row offers an order with status "a" and then a combination order with status "e", and fails at send 3. Its golden text is the two 16002 lines of the first order, with no 16008 or 16009. A second row reverses the records, so that the 16008 and 16009 pair must stay whole and no 16002 may follow.

I also want the first of these answers with no failing send, as a counterpart. There the golden text is 16002, 16002, 16008 and 16009 in that order. Without it, a handler that always stopped after one order would satisfy both cut rows, and the rows would say nothing about the failure itself.

For exec orders I use three records and fail at send 4. The first two give the texts that name 16012 and 16013, both carried by a 16012 record, and both must remain. This separates keeping every record fetched so far from keeping only the first one.

When the query or the first fetch fails, no record reaches the handler, so the expected text is empty for all six functions. I write that expectation as `kNothing`, which is a single line break. `ExpectGolden` already skips a leading line break, so this compares as an empty text and reads better in the table than a bare literal.

I don't write a row for a later fetch failure in the combination actions or the combination positions. Combination actions are replayed when their fetch ends, and whether a failed fetch counts as such an end still has to be checked. The same holds for whether the first leg's combination text is built after a broken fetch. A golden text for either would be a guess, while their failures at sends 1 and 2 leave nothing behind whichever way that turns out.

An empty or shortened text is easy to get for the wrong reason, so the test body needs its own checks. `office_.Functions` notes every send, including the failing one, so its size must be at least `failingSend`. A row that offers one record but names send 3 then fails with a clear message instead of passing quietly. I use at least rather than exactly, because whether the fetch code tries a failed fetch again is not this test's business.

When the query itself fails, there is one more thing to pin down: no send of function 0 may follow. The text comparison can't see this, because a stray fetch would only receive an empty reply and might leave no trace. Counting the zeros in `Functions` shows it directly, and that count needs `<algorithm>`.

Finally, a failing row has to be recognisable in the output. `PrintTo` and the name generator mention the send only when `failingSend` is not 0, and a `SCOPED_TRACE` puts it next to the input in a failure text. The generated names contain the row's index, so I place the new rows after the last present one, where they don't renumber any others. The opening comment also has to explain the new member, since it is where someone adding a row looks first.

@@ -9,6 +9,12 @@
 // tests/workers/golden_text.h). A field copied from a neighbouring place
 // fails its row.
 //
+// A row can also name a send that fails, as its last member after
+// `sequenced`: 1 is the query itself, 2 the first fetch, 3 the second, and
+// so on. Its golden text is then what the handler leaves behind: kNothing
+// when the query or the first fetch fails, else what the records fetched
+// before the failure gave.
+//
 // The session: broker B1, user U1, trading day 20260105; exchange number
 // "f4" is exchange "X4".
 //
@@ -19,6 +25,7 @@
 // it as golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,9 +44,18 @@
   std::string records;
   const char* golden;
   bool sequenced = false;  // the session has sequenced push
+  int failingSend = 0;     // the send that fails: 1 the query, 2 the first fetch, ... (0: none)
 };
-// Names a row in the test list by its number (its input is in the failure text).
-void PrintTo(const CatchUpRow& row, std::ostream* os) { *os << row.number; }
+// Names a row in the test list by its number and its failing send, if it has
+// one (its input is in the failure text).
+void PrintTo(const CatchUpRow& row, std::ostream* os) {
+  *os << row.number;
+  if (row.failingSend != 0) *os << " failing at send " << row.failingSend;
+}
+
+// The golden text of a row whose handler leaves nothing behind (the leading
+// line break of a golden text does not count).
+constexpr char kNothing[] = "\n";
 
 using golden::Record;
 using golden::With;
@@ -152,6 +168,86 @@
   Amount4=0.000000 LegID=9 Number3=38 CombInstrumentID=f39 Number4=0
 )",
      true},
+    // The query fails: nothing is pushed, held or kept.
+    {kFnCatchUpExchangeStatus, Record(7), kNothing, false, 1},
+    {kFnCatchUpOrders, Record(47, {{8, "a"}, {35, ""}}), kNothing, false, 1},
+    {kFnCatchUpExecOrders, Record(38, {{7, "a"}}), kNothing, false, 1},
+    {kFnCatchUpTrades, Record(26), kNothing, false, 1},
+    {kFnCatchUpCombActions, Record(53), kNothing, false, 1},
+    {kFnCatchUpCombPositions, Record(41, kLegNumbers), kNothing, false, 1},
+    // The query is answered, but the first fetch fails.
+    {kFnCatchUpExchangeStatus, Record(7), kNothing, false, 2},
+    {kFnCatchUpOrders, Record(47, {{8, "a"}, {35, ""}}), kNothing, false, 2},
+    {kFnCatchUpExecOrders, Record(38, {{7, "a"}}), kNothing, false, 2},
+    {kFnCatchUpTrades, Record(26), kNothing, false, 2},
+    {kFnCatchUpCombActions, Record(53), kNothing, false, 2},
+    {kFnCatchUpCombPositions, Record(41, kLegNumbers), kNothing, false, 2},
+    // A later fetch fails: what the records before it gave stays, and the
+    // record it asked for gives nothing.
+    {kFnCatchUpExchangeStatus, Record(7) + "\n" + Record(7, {{6, "g6"}}), R"(
+queue 5: 16006 id=2001 last=0
+  [20] 0=B 3=16006 4=RoDuzOvu 8=2 17=f6 18=f3 19=f5
+)",
+     false, 3},
+    {kFnCatchUpOrders, Record(47, {{8, "a"}, {35, ""}}) + "\n" + Record(47, {{8, "e"}}), R"(
+queue 5: 16002 id=2001 last=0
+  [50] 0=B 1=Z 3=16002 4=RoDuzOvu 7=f3 8=f4 9=f5 11=f34 13=n 14=等待发出 15=f11 17=f9 19=f10 21=f13
+  22=f12 23=0 24=0 25=f13 26=f17 27=f20 28=f7 29=f18 30=f19 31=f21 32=f22 34=f24 35=f25 36=f26 37=1
+  38=0 40=0 41=f31 42=f32 43=f38 44=f39 45=f41 46=f42 47=f44 48=f45 49=f46
+queue 5: 16002 id=2001 last=0
+  [50] 0=B 1=Z 3=16002 4=RoDuzOvu 7=f3 8=f4 9=f5 11=f34 13=a 14=已经报入 15=f11 17=f9 19=f10 21=f13
+  22=f12 23=f16 24=f15 25=f13 26=f17 27=f20 28=f7 29=f18 30=f19 31=f21 32=f22 33=f23 34=f24 35=f25
+  36=f26 37=1 38=f28 40=0 41=f31 42=f32 43=f38 44=f39 45=f41 46=f42 47=f44 48=f45 49=f46
+)",
+     false, 3},
+    {kFnCatchUpOrders, Record(47, {{8, "e"}}) + "\n" + Record(47, {{8, "a"}, {35, ""}}), R"(
+queue 5: 16008 id=2001 last=0
+  [47] 0=B 1=Z 3=16008 4=RoDuzOvu 7=f3 8=f4 9=n 10=0 11=f17 12=f20 13=f5 14=f25 15=f31 16=f32 17=f29
+  18=f43 19=f26 20=f18 21=f19 23=f22 24=f13 25=0 26=0 27=f13 28=f12 29=f33 30=f38 31=f39 32=f40
+  33=f11 34=f9 35=f10 36=f34 37=f35 38=f36 39=f37 40=0 41=f44 42=f45 43=f46 46=1
+queue 5: 16009 id=2001 last=0
+  [47] 0=B 1=Z 3=16009 4=RoDuzOvu 7=f3 8=f4 9=e 10=f28 11=f17 12=f20 13=f5 14=f25 15=f31 16=f32
+  17=f29 18=f43 19=f26 20=f18 21=f19 22=f23 23=f22 24=f14 25=f16 26=f15 27=f13 28=f12 29=f33 30=f38
+  31=f39 32=f40 33=f11 34=f9 35=f10 36=f34 37=f35 38=f36 39=f37 40=0 41=f44 42=f45 43=f46 46=1
+)",
+     false, 3},
+    {kFnCatchUpExecOrders,
+     Record(38, {{7, "a"}}) + "\n" + Record(38, {{7, "3"}}) + "\n" + Record(38, {{7, "a"}}), R"(
+queue 5: 16012 id=2001 last=0
+  [41] 0=B 1=Z 3=16012 4=RoDuzOvu 7=f3 8=f4 9=f5 10=f6 11=a 12=f8 13=f9 14=f11 15=f12 16=f13 17=f14
+  18=f15 19=f16 20=f17 21=f19 22=f20 24=f21 25=f22 26=f23 27=f24 28=f25 29=f30 30=f31 31=f32 36=f33
+  37=f34 38=f35 39=f36 40=f37
+queue 5: 16012 id=2001 last=0
+  [41] 0=B 1=Z 3=16013 4=RoDuzOvu 7=f3 8=f4 9=f5 10=f6 11=3 12=f8 13=f9 14=f11 15=f12 16=f13 17=f14
+  18=f15 19=f16 20=f17 21=f19 22=f20 24=f21 25=f22 26=f23 27=f24 28=f25 29=f30 30=f31 31=f32 36=f33
+  37=f34 38=f35 39=f36 40=f37
+)",
+     false, 4},
+    {kFnCatchUpTrades, Record(26) + "\n" + Record(26, {{19, "g19"}}), R"(
+held trade f3/f19: 16005 id=2001 last=0
+  [36] 0=B 1=Z 3=16005 4=RoDuzOvu 7=U1 8=f3 9=f4 10=f5 13=f6 14=f7 15=f8 16=f9 17=f10 18=f11 19=f12
+  20=f13 21=f14 23=f15 25=f16 26=f17 27=f18 28=f19 29=f20 30=f21 31=f22 32=f23 33=f24 34=0 35=f25
+)",
+     false, 3},
+    // No send fails: the lines of the second order follow those of the first.
+    {kFnCatchUpOrders, Record(47, {{8, "a"}, {35, ""}}) + "\n" + Record(47, {{8, "e"}}), R"(
+queue 5: 16002 id=2001 last=0
+  [50] 0=B 1=Z 3=16002 4=RoDuzOvu 7=f3 8=f4 9=f5 11=f34 13=n 14=等待发出 15=f11 17=f9 19=f10 21=f13
+  22=f12 23=0 24=0 25=f13 26=f17 27=f20 28=f7 29=f18 30=f19 31=f21 32=f22 34=f24 35=f25 36=f26 37=1
+  38=0 40=0 41=f31 42=f32 43=f38 44=f39 45=f41 46=f42 47=f44 48=f45 49=f46
+queue 5: 16002 id=2001 last=0
+  [50] 0=B 1=Z 3=16002 4=RoDuzOvu 7=f3 8=f4 9=f5 11=f34 13=a 14=已经报入 15=f11 17=f9 19=f10 21=f13
+  22=f12 23=f16 24=f15 25=f13 26=f17 27=f20 28=f7 29=f18 30=f19 31=f21 32=f22 33=f23 34=f24 35=f25
+  36=f26 37=1 38=f28 40=0 41=f31 42=f32 43=f38 44=f39 45=f41 46=f42 47=f44 48=f45 49=f46
+queue 5: 16008 id=2001 last=0
+  [47] 0=B 1=Z 3=16008 4=RoDuzOvu 7=f3 8=f4 9=n 10=0 11=f17 12=f20 13=f5 14=f25 15=f31 16=f32 17=f29
+  18=f43 19=f26 20=f18 21=f19 23=f22 24=f13 25=0 26=0 27=f13 28=f12 29=f33 30=f38 31=f39 32=f40
+  33=f11 34=f9 35=f10 36=f34 37=f35 38=f36 39=f37 40=0 41=f44 42=f45 43=f46 46=1
+queue 5: 16009 id=2001 last=0
+  [47] 0=B 1=Z 3=16009 4=RoDuzOvu 7=f3 8=f4 9=e 10=f28 11=f17 12=f20 13=f5 14=f25 15=f31 16=f32
+  17=f29 18=f43 19=f26 20=f18 21=f19 22=f23 23=f22 24=f14 25=f16 26=f15 27=f13 28=f12 29=f33 30=f38
+  31=f39 32=f40 33=f11 34=f9 35=f10 36=f34 37=f35 38=f36 39=f37 40=0 41=f44 42=f45 43=f46 46=1
+)"},
 };
 
 // The query each catch-up function sends (its back-office function).
@@ -167,6 +263,12 @@
     host_.channel.AnswerWith(office_.Sender());
   }
   CTraderDataMgr& dm() { return *session_->GetDataMgr(); }
+  // Fails the query (failing 1) or the fetches from send `failing` on; 0
+  // fails nothing.
+  void FailFrom(int failing, int query) {
+    if (failing == 1) office_.FailSend(query, -1);
+    if (failing > 1) office_.FailSend(0, -1, failing - 2);
+  }
 
   FakeHost host_;
   std::shared_ptr<FakeSession> session_;
@@ -177,9 +279,19 @@
   const CatchUpRow& row = GetParam();
   session_->Block().SequencedPush = row.sequenced ? 1 : 0;
   office_.Records(QueryOf(row.number), golden::Lines(row.records));
+  FailFrom(row.failingSend, QueryOf(row.number));
+  SCOPED_TRACE("failing send (0: none): " + std::to_string(row.failingSend));
   const std::string query = "R||0|" + std::to_string(QueryOf(row.number)) + "|B1|other#QZF|U1|pw|";
   SQZFMsgField record = MakeRecord(1, row.number, query.c_str());
   RunCatchUpQuery(host_, *session_, record, 3);
+
+  // The back office notes the failing send too, so a row that names a send
+  // beyond its records shows here.
+  const std::vector<int>& sent = office_.Functions;
+  EXPECT_GE(sent.size(), static_cast<std::size_t>(row.failingSend)) << "the failing send was never made";
+  if (row.failingSend == 1) {
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0), 0) << "fetched although the query failed";
+  }
 
   std::string text;
   SQZFMsgField pushed;
@@ -204,7 +316,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatchUpGolden, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<CatchUpRow>& info) {
-                           return std::to_string(info.param.number) + "_row" + std::to_string(info.index);
+                           std::string name = std::to_string(info.param.number);
+                           name += "_row" + std::to_string(info.index);
+                           if (info.param.failingSend != 0) {
+                             name += "_send" + std::to_string(info.param.failingSend) + "_fails";
+                           }
+                           return name;
                          });
 
 }  // namespace
